JsonStreamWriter is meant to pass a large document on in chunks, but data() encodes a whole byte buffer and holds all its Base64 text before the sink gets any. Large buffers should reach the sink progressively, in keeping with the chunk size, with the resulting JSON unchanged.

data() calls bytes.toBase64() on the entire buffer, then appends the result to m_buffer, and only after the closing quote does flushIfFull() run. For a moment the encoded text therefore exists twice, once in base64 and once in m_buffer. With a 3 MiB buffer that is two copies of 4,194,304 characters, although the default chunk size is 64 KiB. The clipboard history file is written through this class, and its entries probably include buffers of that kind, so this matters in practice.

I encode the input in pieces and call flushIfFull() after each one. Base64 turns 3 bytes into 4 characters and pads only an incomplete group, so if every piece but the last has a length divisible by 3, the joined text equals the encoding of the whole. Deriving the piece length from m_chunkSize is better than a fixed constant, because a writer built with a small chunk size would otherwise still collect far more than it asked for. m_chunkSize / 4 * 3 is always a multiple of 3, and at the default it gives 49,152 bytes, or 65,536 characters. QByteArray::fromRawData lets toBase64() read each piece without copying the input first.

A chunk size below 4 would make the piece length 0 and the loop endless, so the length is at least 3. An empty buffer skips the loop and still yields two quotes. m_buffer may already hold part of a chunk when a piece arrives, so it can reach roughly two chunks before it is handed over. That no longer depends on the size of the input. A sink does see a difference: it gets more and smaller calls, and one can end inside the Base64 text.

Take a chunk size of 8 and the bytes abcdefg as the only value. Today the sink gets "YWJjZGVmZw==" with its quotes in one call of 14 characters. With pieces of 6 bytes it first gets the opening quote and YWJjZGVm, then Zw== and the closing quote from finish(). A test should pin down that the joined output equals the one-shot encoding for lengths around a piece boundary, and that a large buffer arrives in several calls.

@@ -8,6 +8,7 @@
  */
 #include "Kit/Support/JsonStreamWriter.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Kit/Support/Json.h"
@@ -297,10 +298,18 @@
 {
     separate();
     m_buffer += '"';
-    // The Base64 alphabet has nothing JSON must escape. The encoded text is built whole before any
-    // of it is flushed.
-    const QByteArray base64 = bytes.toBase64();
-    m_buffer.append(base64.constData(), size_t(base64.size()));
+    // The Base64 alphabet has nothing JSON must escape. A large buffer is encoded and handed on
+    // piece by piece, each piece giving about a chunk of text. Three bytes become four characters,
+    // so a piece length divisible by 3 keeps the '=' padding out of all but the last piece.
+    const qsizetype pieceSize = std::max<qsizetype>(3, m_chunkSize / 4 * 3);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const qsizetype length = std::min<qsizetype>(pieceSize, bytes.size() - at);
+        // Wraps the piece without copying it; bytes outlives the wrapper.
+        const QByteArray piece = QByteArray::fromRawData(bytes.constData() + at, length);
+        const QByteArray base64 = piece.toBase64();
+        m_buffer.append(base64.constData(), size_t(base64.size()));
+        flushIfFull();
+    }
     m_buffer += '"';
     m_afterValue = true;
     flushIfFull();
